Postal codes shorter than the six-character column can't be looked up for countries other than Canada and the United States: the page waits for a full-length code. If such a code is padded with spaces to fill its column, its record also reads as latitude and longitude 0. Such codes should be found as soon as they are typed, at their proper position. Canada and the United States should still wait for the full length. Also, when a complete code isn't in the file, or the country list is filled again, the page should show no place and disable Add, rather than keep the earlier result.

The gap sits mainly in CodeChanged. It compares typed.size() with ChosenCodeLength() and calls ShowNothingFound whenever the two differ. For Canada and the United States that is right, because their codes have one fixed length. A country that is neither of these gets the full width of the code column, six characters, and that is only an upper limit. A file with four-character codes opens normally, but no code in it can be typed in a form that reaches SearchPostalCode.

Take a record that begins "1050 55.6761 -12.5683" in a file for some other country. The user types 1050, typed.size() is 4, the chosen length is 6, and the page shows no place. Typing two more characters reaches the search, but with a code the file doesn't contain. With the new test, 1050 goes straight to the search and matches.

The second half of the problem is in ParseRecord. The record format gives the code a six-character field followed by single spaces, so the natural way to store a shorter code is to pad it. NextField treats every space as a delimiter. For "1050   55.6761 -12.5683" the first call returns 1050 and leaves at on 5, where another space stands. The next two calls therefore both return empty fields, and the latitude and longitude stay 0. If only CodeChanged were fixed, a padded code would be found and the location would move to 0, 0, which is worse than not finding it.

I put the padding rule in a small helper, NextCode, which reads the code and then steps over spaces as long as at is still within the code column or on the separator after it. In the example at moves from 5 to 7, which is where 55.6761 starts. The latitude then reads as 55.6761 degrees, and the following field, -12.5683, counted westwards, should become 12.5683 degrees east after the change of sign. A record with a single space after the short code has a digit at position 5, so nothing is skipped and it parses as it does today.

I don't want NextField itself to collapse runs of spaces. Its empty fields carry meaning: in a record with a full six-character code and two spaces after it, the latitude is missing and the next value is the longitude. After a full code at is already 7, so NextCode skips nothing and that reading survives. An empty first field, from a record that starts with a space, is left alone too, because a code padded on the left would sort differently from the bare code the search compares.

One ParseRecord result does change beyond the padded layout: a code shorter than six characters with a doubled space after it now has the next value read as its latitude, where today that value is taken as the longitude. Given the six-character column, padding is the more sensible reading of such a line.

For deciding when to search, I considered deriving the length from the first record when a file is opened. That works only if all codes in the file have the same length, and some countries mix lengths. Scanning the whole file for the shortest and longest code would cost a full read each time a country is chosen. Searching for any non-empty text needs neither, and a bisection per keystroke is cheap.

The rule therefore lives in IsComplete: for kOtherCountry any non-empty text is complete, and for the other two kinds the size has to equal the country's length exactly. The empty case matters, because a damaged record can yield an empty code, and clearing the field must not match it. The upper limit needs no test here, since PrepareCodeField sets it on the field.

This has one visible consequence. If a file holds both 10 and 1050, typing the longer code passes through the shorter one, so the location moves to 10 first, the page shows nothing at 105, and then it moves again at 1050. I accept that, because the page can't know whether the user has finished, and refusing 10 would make that code unreachable.

Searching at each length makes misses ordinary, and the present code handles a miss badly: when SearchPostalCode returns false, CodeChanged simply returns. Suppose a United States file contains 94103 but not 99999. After 94103 is found, the user selects the text and pastes 99999. The length is 5 both times, so ShowNothingFound is never called, and the place for 94103 stays beside the new code with Add still enabled. I fold the two conditions into one, so an incomplete code and an absent code both end in ShowNothingFound. The location itself isn't moved back, which matches how an incomplete code behaves already.

FillCountriesPopup has the same staleness. When there are files it empties the code field, yet it leaves the place texts and the Add button alone, so filling the list a second time can leave a result from the earlier set. I call ShowNothingFound at its end, for the cases with and without files alike. FinishCreateSelf sets the same two texts and disables the same button just before filling, so those three statements become redundant and can go.

CodeChanged now needs the kind of country as well as its length, so the mapping from popup value to index is wanted in two places. ChosenIndex holds it: a value outside the menu, or no popup, gives 0, the first country. ChosenCodeLength keeps its results, including fOtherCodeLength when there are no countries. These helpers are free functions in the anonymous namespace, so the class declaration needn't change.

The filter, the empty text and the character limit are set up identically in FillCountriesPopup and in the kCountryPopup case of ListenToMessage. Since the limit now has a different meaning for other countries, I'd rather explain it once, in PrepareCodeField, and call that from both. In ListenToMessage the file is then opened before the field is prepared. Neither step uses the other's result, and text set by the program broadcasts nothing, so the order doesn't show.

Tests should pin down ParseRecord for a four-character code with one space and with padding, expecting the same angles from both, and for a full code with two spaces, expecting latitude 0. At the view level, a file for another country should find 1050 once its fourth character is typed and show no place for 105. A United States file should ignore four digits, and replacing a found code with an absent one of the same length should leave Add disabled. A second call of FillCountriesPopup after a successful lookup should do the same.

@@ -2,8 +2,10 @@
  * Looks up a typed postal code in a file of fixed-length records and moves the location to the
  * position found, which can then be added as a city. Filling the countries popup gathers the files
  * and opens the first; choosing a country opens its file and adapts the code field. Each change of
- * the field reaches CodeChanged through ListenToMessage, and a code of full length starts a binary
- * search over the open stream. The Add button opens a second window, whose confirm and cancel
+ * the field reaches CodeChanged through ListenToMessage, and a complete code starts a binary search
+ * over the open stream. For Canada and the United States a code is complete at its full length; the
+ * codes of other countries may be shorter, so there any text is looked up as it is typed. The Add
+ * button opens a second window, whose confirm and cancel
  * messages also arrive in ListenToMessage. The files, the menu items and fCountries share one
  * order, with menu item i standing for index i - 1.
  */
@@ -77,6 +79,48 @@
   return true;
 }
 
+// The width of the column that holds the code at the start of a record.
+constexpr std::size_t kCodeColumn = 6;
+
+// The code that begins a record; `at` moves to the start of the latitude. A code shorter than its
+// column may be filled up with spaces, which are passed over together with the separator.
+bool NextCode(const std::string& text, std::size_t& at, std::string& code) {
+  if (!NextField(text, at, code)) return false;
+  // A record that starts with a space has no code, and its other fields are counted as they stand.
+  if (code.empty()) return true;
+  // In "1050   55.6" `at` goes from 5 to 7. It never goes further, so two spaces after a code of six
+  // characters still mean an empty latitude.
+  while (at <= kCodeColumn && at < text.size() && text[at] == ' ') ++at;
+  return true;
+}
+
+// The kind of a country and the greatest length of its codes, as Classify gives them.
+using CountryFormat = std::pair<TPostalCodeView::eCountries, SInt16>;
+
+// The index of the country chosen in the popup, among `count` countries. Without a popup, or with a
+// value outside 1 to count, it is the first country's.
+std::size_t ChosenIndex(const LPopupButton* popup, std::size_t count) {
+  const SInt32 i = popup != nullptr ? popup->GetValue() : 1;
+  return i < 1 || std::size_t(i) > count ? 0 : std::size_t(i - 1);
+}
+
+// Whether the typed text can be a whole code of the country. Canada and the United States have codes
+// of one length. For any other country the length is only the width of the column, 6, and the file
+// may hold shorter codes, even of several lengths, so any text but an empty one will do.
+bool IsComplete(const std::string& typed, const CountryFormat& country) {
+  if (country.first == TPostalCodeView::kOtherCountry) return !typed.empty();
+  return typed.size() == std::size_t(country.second);
+}
+
+// Empties the code field and lets it take the country's codes: digits alone for the United States,
+// letters too elsewhere, and no more characters than the country's longest code has.
+void PrepareCodeField(LEditText& field, const CountryFormat& country) {
+  field.SetKeyFilter(country.first == TPostalCodeView::kUnitedStates ? &UKeyFilters::IntegerField_TE
+                                                                     : &UKeyFilters::AlphaNumericField_TE);
+  field.SetDescriptor(LStr255());
+  field.SetMaxChars(country.second);
+}
+
 std::string TextOf(LPane* pane) {
   if (pane == nullptr) return {};
   Str255 text;
@@ -123,7 +167,7 @@
   const std::string text(reinterpret_cast<const char*>(bytes), std::size_t(kRecordText));
   std::size_t at = 0;
   std::string field;
-  if (!NextField(text, at, field)) return;
+  if (!NextCode(text, at, field)) return;
   // The code is the field's last characters (the United States' five of six).
   if (codeLength > 0 && field.size() > std::size_t(codeLength)) field = field.substr(field.size() - std::size_t(codeLength));
   // With a codeLength of 5, a field of 012345 has been cut to 12345 here; a field that is already
@@ -159,10 +203,8 @@
   // before adding it again.
   for (LBroadcaster* b : std::initializer_list<LBroadcaster*>{fCountryPopup, fPostalCodeField, fAddLocationButton})
     if (!b->HasListener(this)) b->AddListener(this);
-  fLocationNameText->SetDescriptor(LStr255(kListStrings, kNoPlaceItem));
-  fLatLongText->SetDescriptor(LStr255(kNoPosition));
-  fAddLocationButton->Disable();
-  // Filling comes last because it sets up the popup and the field looked up above.
+  // Filling comes last because it sets up the panes looked up above: the popup and the field, and
+  // the texts and the Add button, which start without a place.
   FillCountriesPopup();
 }
 
@@ -209,12 +251,11 @@
     } else {
       fCountryPopup->Enable();
       fPostalCodeField->Enable();
-      fPostalCodeField->SetDescriptor(LStr255());
-      const bool digits = fCountries.front().first == kUnitedStates;
-      fPostalCodeField->SetKeyFilter(digits ? &UKeyFilters::IntegerField_TE : &UKeyFilters::AlphaNumericField_TE);
-      fPostalCodeField->SetMaxChars(fCountries.front().second);
+      PrepareCodeField(*fPostalCodeField, fCountries.front());
     }
   }
+  // A place found before came from the earlier set of files, and its code is no longer in the field.
+  ShowNothingFound();
   return !fPostalCodeFiles.empty();
 }
 
@@ -244,11 +285,9 @@
 }
 
 SInt16 TPostalCodeView::ChosenCodeLength() const {
-  const SInt32 i = fCountryPopup != nullptr ? fCountryPopup->GetValue() : 1;
-  // A popup value outside 1 to n means the first country, or fOtherCodeLength when no files were
-  // found.
-  if (i < 1 || std::size_t(i) > fCountries.size()) return fCountries.empty() ? fOtherCodeLength : fCountries.front().second;
-  return fCountries[std::size_t(i - 1)].second;
+  // When no files were found there is no country to ask.
+  if (fCountries.empty()) return fOtherCodeLength;
+  return fCountries[ChosenIndex(fCountryPopup, fCountries.size())].second;
 }
 
 // Reads record n, counted from 0. The outputs are cleared beforehand, so a false return leaves an
@@ -318,14 +357,16 @@
   // Capitals are used because the search compares bytes: a typed k1a0b1 has to match K1A0B1.
   const std::string typed = Upper(TextOf(fPostalCodeField));
   if (fCountries.empty()) return;
-  // Nothing is looked up until the length is exact, so while a code is being typed the texts show
-  // no place and the Add button stays disabled.
-  if (typed.size() != std::size_t(ChosenCodeLength())) {
+  const CountryFormat& country = fCountries[ChosenIndex(fCountryPopup, fCountries.size())];
+  TPolar position;
+  // An incomplete code is not looked up. It ends like one that the file lacks: the texts show no
+  // place and the Add button is disabled, so that a place found for an earlier code does not stand
+  // beside this one. Where codes differ in length, a short code that begins a longer one is found
+  // on the way to it.
+  if (!IsComplete(typed, country) || !SearchPostalCode(LStr255(typed.c_str()), position)) {
     ShowNothingFound();
     return;
   }
-  TPolar position;
-  if (!SearchPostalCode(LStr255(typed.c_str()), position)) return;
   auto* location = dynamic_cast<TPlanetLocation*>(fLocation);
   if (location == nullptr) return;
   // The position is stored before the name is asked for, so that the name belongs to the new
@@ -397,14 +438,10 @@
       const SInt32 i = fCountryPopup->GetValue();
       // A value outside the menu leaves the open file and the field as they are.
       if (i < 1 || std::size_t(i) > fCountries.size()) return;
-      const auto& country = fCountries[std::size_t(i - 1)];
-      fPostalCodeField->SetKeyFilter(country.first == kUnitedStates ? &UKeyFilters::IntegerField_TE
-                                                                     : &UKeyFilters::AlphaNumericField_TE);
-      fPostalCodeField->SetDescriptor(LStr255());
-      // Menu items count from 1 and files from 0. The typed code is cleared as well, because it
-      // belonged to the previous country's file.
+      // Menu items count from 1 and files from 0. Preparing the field also clears the typed code,
+      // because it belonged to the previous country's file.
       OpenPostalCodesFile(i - 1);
-      fPostalCodeField->SetMaxChars(country.second);
+      PrepareCodeField(*fPostalCodeField, fCountries[std::size_t(i - 1)]);
       // The place and position shown came from the earlier file, so they are reset and the Add
       // button is disabled until a new code is found.
       ShowNothingFound();
